The Systemreihen tests run over every stored table, but there they only count the rows. A table that came out in the wrong order, or with positions left unmapped, would still pass that loop. Please have the tests check the content of every stored row, on 1..n and on other numbers, including one number too few and one too many. The row texts in comma form, the full system on six numbers, its agreement with the smaller guarantee tables, the guarantee list cells and the headers should be covered too. Existing checks stay, and the program itself does not change.

The weak spot is the pair of loops over `GarantiesystemTabellen` and `VEWTabellen`. They call `TabelleAbbilden` on `EinsBis(t.n)` and compare only the size of the result with `t.r`. The comment above them says that on 1..N the rows are the positions, but nothing in the loops looks at a position.

A count catches a row text that fails to read, because that row is then missing. It does not catch rows in a different order, two numbers exchanged within a row, or a mapping that returns the stored positions without using the chosen numbers. The last of these is invisible on 1..n in any case, because there the position and the number are the same value.

Take the row text "1,2,3,4,7,8" in a table with nine positions. On 1..9 the correct row is 1, 2, 3, 4, 7, 8. If `TabelleAbbilden` ignored its second argument, it would return exactly the same row, and the present loop would also see the right count. On the nine largest lottery numbers, 41 to 49, the correct row is 41, 42, 43, 44, 47, 48. An unmapped row would still begin with 1, so a content check on those numbers fails at the first cell.

So I want each table mapped onto two sets of numbers, 1..n and the n largest numbers up to `MaxZahl`. The second set shifts every position by the same amount, `MaxZahl - t.n`, which makes the expected value a single addition. Multiples of three would do for small tables, but with 26 positions they reach 78, which is not a number anyone can choose. The n largest numbers stay within 1..49 for every table.

The expected positions need a source other than `TabelleAbbilden`. `Reihentexte` gives the row texts in table order, and `ReihentextLesen` turns one text into six positions. Comparing row i of the mapped table with text i checks both the content and the order. The two paths probably share `ReihentextLesen` internally, so a reading error could affect both sides. That is why I also check that each position is greater than the one before it, that the first is at least 1 and that the last does not exceed n. The hand-written rows next to the loops remain as independent anchors.

I put these checks into one function in the anonymous namespace, `TabellePruefen`, and call it from both loops. Writing the body twice would invite the guarantee and VEW versions to drift apart. The function uses `ASSERT_EQ` for the three sizes, because indexing by row is only safe once the sizes agree. A `SCOPED_TRACE` with the family, n and r identifies the table, and the row text is added to the messages of the row checks. The row count check is therefore kept, only in another place.

The number of chosen numbers also has edges that belong to every table. `TabelleAbbilden` is documented as needing at least n numbers. With n - 1 numbers the result must be empty, and with n + 1 numbers the extra, largest number must not change anything, since position p always takes the p-th number. I check both in the same function, so they hold for each stored table and not for a single chosen one.

The row text test has a related gap. For a text that parses, it compares the row with the expected one, but it does not relate the blank-separated form to the comma-separated form. `ReihentextNormalisieren` produces the latter, and reading its result must give the same row. A text such as "1  2  3  4  5  6 " becomes "1,2,3,4,5,6", and both must read as the positions 1 to 6. A text that already has commas contains no blanks and passes through unchanged, so the same check applies to it. I limit this to the cases marked as good, because the others have no expected row.

For full systems, the existing end of the test covers five numbers, which give no rows. The neighbouring case is six numbers, where C(6, 6) is 1 and the only row holds all six numbers. A bound written as "more than six" would pass with five numbers and fail here, so this is worth its own lines.

The full system also offers a useful cross-check on the tables. A stored row is a six-element subset of its n positions, so it must appear in the full system on the same numbers, exactly at the place given by `Positionszahl`. That function counts from 1, so the index is the rank minus one. If a row were not ascending, the rank would be 0, and the test asserts that it is at least 1 before indexing. I restrict this to guarantee tables with at most 15 numbers: C(15, 6) is 5005 rows, whereas C(24, 6) is 134,596, and building the larger systems would add cost without testing a different rule.

The list cell test compares one row with literal texts and a few row numbers with their padded form. I add a pass over all guarantee rows under the pattern "000", which is the one the guarantee window uses. Each row number cell must be three characters wide and read back as the row number, and each number cell must be two characters wide and read back as the number. For row 8 that means "008", which has the right width and gives 8 through `std::stoi`, whose default base is ten, so the leading zeros do no harm. Reading back avoids writing a second formatter in the test.

For the headers, each guarantee table must get six lines whose size line and design line carry its own n, r and family. With family 4, nine numbers and twelve rows, the size line is "    9 Systemzahlen in 12 Reihen", the design line contains "Design C(9,6,4)", and the summary is "CoveringDesign C(9,6,4), in 12 Reihen". I search for "Design C(" plus the parameters instead of comparing the whole design line, because that text is common to the longer and the shorter wording. VEW tables have family 0, which is not a guarantee family, so their header must be empty, just as it already is for a guarantee of 6.

One further test suggests itself: that every subset of t numbers really lies in some row, which is what the guarantee promises. I leave it out deliberately. It is a statement about the stored data and not about mapping, reading or formatting, and it probably belongs with tests of the tables themselves. I would first want to confirm it for each table before asserting it here.

Nothing outside this test has to change. `Reihentexte`, `ReihentextNormalisieren`, `Positionszahl` and `MaxZahl` all come from headers that are already available to it, so no new include is needed. What the additions should pin down is that a stored row keeps its content, its order and its place in the full system on whatever numbers it is mapped to, and that the texts built around it name the right values.

@@ -20,6 +20,44 @@
     std::vector<int32_t> z;
     for (int i = 1; i <= n; ++i) z.push_back(i);
     return z;
+}
+
+// Returns the n largest numbers of 1..49. On them position p stands for p + 49 - n, so a position
+// that was not replaced by its number shows. For n below 1 it is empty.
+std::vector<int32_t> GroessteZahlen(int n)
+{
+    std::vector<int32_t> z;
+    for (int i = 1; i <= n; ++i) z.push_back(MaxZahl - n + i);
+    return z;
+}
+
+// Checks every row of a stored table against its row text, in table order: on 1..n the row is the
+// six positions of the text, on the n largest numbers it is the positions shifted by 49 - n.
+void TabellePruefen(const SystemTabelle& t)
+{
+    SCOPED_TRACE("Familie " + std::to_string(t.familie) + ", N = " + std::to_string(t.n) + ", " +
+                 std::to_string(t.r) + " Reihen");
+    const std::vector<std::string> texte = Reihentexte(t);
+    const auto positionen = TabelleAbbilden(t, EinsBis(t.n));
+    const auto groesste = TabelleAbbilden(t, GroessteZahlen(t.n));
+    ASSERT_EQ(texte.size(), size_t(t.r));
+    ASSERT_EQ(positionen.size(), size_t(t.r));
+    ASSERT_EQ(groesste.size(), size_t(t.r));
+    for (size_t i = 0; i < texte.size(); ++i) {
+        Systemreihe p{};
+        ASSERT_TRUE(ReihentextLesen(texte[i], t.n, p)) << texte[i];
+        EXPECT_EQ(positionen[i], p) << texte[i];
+        for (size_t j = 0; j < 6; ++j) {
+            // Strictly ascending, starting at 1 or above.
+            EXPECT_GT(p[j], j == 0 ? 0 : p[j - 1]) << texte[i];
+            EXPECT_EQ(groesste[i][j], p[j] + MaxZahl - t.n) << texte[i];
+        }
+        EXPECT_LE(p[5], t.n) << texte[i];
+    }
+
+    // One number too few gives no rows; one too many leaves the rows as they are.
+    EXPECT_TRUE(TabelleAbbilden(t, EinsBis(t.n - 1)).empty());
+    EXPECT_EQ(TabelleAbbilden(t, EinsBis(t.n + 1)), positionen);
 }
 
 }  // namespace
@@ -51,6 +89,10 @@
         EXPECT_EQ(ReihentextLesen(f.text, f.n, p), f.gut) << f.text;
         if (f.gut) {
             EXPECT_EQ(p, f.pos) << f.text;
+            // The comma-separated form of the text reads as the same row.
+            Systemreihe q{};
+            EXPECT_TRUE(ReihentextLesen(ReihentextNormalisieren(f.text), f.n, q)) << f.text;
+            EXPECT_EQ(q, f.pos) << f.text;
         }
     }
 }
@@ -74,12 +116,10 @@
     // Position 7 maps to 14 and position 8 to 16.
     EXPECT_EQ(vew[1], (Systemreihe{2, 4, 6, 8, 14, 16}));   // "1,2,3,4,7,8"
 
-    // Every stored row reads as six positions: on 1..N the rows are the positions.
-    for (const SystemTabelle& t : GarantiesystemTabellen)
-        EXPECT_EQ(TabelleAbbilden(t, EinsBis(t.n)).size(), size_t(t.r)) << t.familie << " " << t.n;
-    // Each table must yield all of its r rows on 1..n. A stored row that failed to read as six
-    // positions would be missing from the count.
-    for (const SystemTabelle& t : VEWTabellen) EXPECT_EQ(TabelleAbbilden(t, EinsBis(t.n)).size(), size_t(t.r)) << t.n;
+    // Every stored row reads as six positions, and each table yields all of its r rows in table
+    // order, with the positions replaced by the numbers.
+    for (const SystemTabelle& t : GarantiesystemTabellen) TabellePruefen(t);
+    for (const SystemTabelle& t : VEWTabellen) TabellePruefen(t);
     EXPECT_EQ(TabelleAbbilden(*VEWTabelle(7), EinsBis(26)).back(), (Systemreihe{15, 16, 17, 20, 22, 26}));
 
     // Too few numbers for the table: no rows.
@@ -113,6 +153,27 @@
             for (int j = 0; j < 6; ++j) ASSERT_EQ(reihen[i][size_t(j)], 3 * p[j]) << n << " " << i;
         }
     }
+    // A stored row is the row of the full system on the same numbers at its lexicographic rank.
+    // Tables above 15 numbers are left out to keep the full systems small.
+    for (const SystemTabelle& t : GarantiesystemTabellen) {
+        if (t.n > 15) continue;
+        const auto voll = VollsystemReihen(GroessteZahlen(t.n));
+        const auto positionen = TabelleAbbilden(t, EinsBis(t.n));
+        const auto reihen = TabelleAbbilden(t, GroessteZahlen(t.n));
+        ASSERT_EQ(reihen.size(), positionen.size()) << t.familie << " " << t.n;
+        for (size_t i = 0; i < reihen.size(); ++i) {
+            // Positionszahl counts from 1 and gives 0 for a row that is not ascending.
+            const int64_t pos = Positionszahl(positionen[i].data(), 6, t.n);
+            ASSERT_GE(pos, 1) << t.familie << " " << t.n << " " << i;
+            ASSERT_LE(pos, int64_t(voll.size())) << t.familie << " " << t.n << " " << i;
+            EXPECT_EQ(reihen[i], voll[size_t(pos - 1)]) << t.familie << " " << t.n << " " << i;
+        }
+    }
+
+    // Six numbers give the one row that holds them all.
+    const auto sechs = VollsystemReihen(Zahlen({3, 11, 15, 18, 28, 31}));
+    ASSERT_EQ(sechs.size(), 1u);
+    EXPECT_EQ(sechs[0], (Systemreihe{3, 11, 15, 18, 28, 31}));
     // Fewer than six numbers give no rows.
     EXPECT_TRUE(VollsystemReihen(EinsBis(5)).empty());
 }
@@ -128,6 +189,21 @@
     EXPECT_EQ(Listenzellen(371, r, "000").tipp, "371");
     EXPECT_EQ(Listenzellen(5005, r, "0000").tipp, "5005");
     EXPECT_EQ(Listenzellen(7, r, "0000").tipp, "0007");
+
+    // The cells of every guarantee row keep their width and read back as the row number and the
+    // six numbers.
+    for (const SystemTabelle& t : GarantiesystemTabellen) {
+        const auto reihen = TabelleAbbilden(t, EinsBis(t.n));
+        for (size_t i = 0; i < reihen.size(); ++i) {
+            const Reihenzellen c = Listenzellen(int32_t(i) + 1, reihen[i], "000");
+            ASSERT_EQ(c.tipp.size(), 3u) << c.tipp;
+            ASSERT_EQ(std::stoi(c.tipp), int(i) + 1) << t.familie << " " << t.n;
+            for (size_t j = 0; j < 6; ++j) {
+                ASSERT_EQ(c.zahlen[j].size(), 2u) << c.zahlen[j];
+                ASSERT_EQ(std::stoi(c.zahlen[j]), reihen[i][j]) << t.familie << " " << t.n << " " << i;
+            }
+        }
+    }
 }
 
 TEST(Systemreihen, GuaranteeHeaders)
@@ -164,6 +240,19 @@
             const std::string s = Garantiesystemkopf(t, 9, 12)[size_t(z)];
             EXPECT_EQ(s.size() - (s.find("ü") != std::string::npos ? 1 : 0), 36u) << t << " " << z;
         }
+    // The header of every stored guarantee table names its own n, r and family.
+    for (const SystemTabelle& t : GarantiesystemTabellen) {
+        const std::string n = std::to_string(t.n);
+        const std::string r = std::to_string(t.r);
+        const std::string design = "Design C(" + n + ",6," + std::to_string(t.familie) + ")";
+        const auto kopf = Garantiesystemkopf(t.familie, t.n, t.r);
+        ASSERT_EQ(kopf.size(), 6u) << design;
+        EXPECT_EQ(kopf[3], "    " + n + " Systemzahlen in " + r + " Reihen");
+        EXPECT_NE(kopf[4].find(design), std::string::npos) << kopf[4];
+        EXPECT_EQ(Garantiesystemzeile(t.familie, t.n, t.r), "Covering" + design + ", in " + r + " Reihen");
+    }
+    // A VEW table belongs to no guarantee family and has no such header.
+    for (const SystemTabelle& t : VEWTabellen) EXPECT_TRUE(Garantiesystemkopf(t.familie, t.n, t.r).empty()) << t.n;
     // A guarantee of 6 gives no header.
     EXPECT_TRUE(Garantiesystemkopf(6, 9, 12).empty());
 }
